The unit tests never call `units_close_all` with `keep_listing`, the option that lets a run print its closing failures on the listing. Cover it both when every close succeeds and when a record file cannot be replaced, so that losing the listing early gets noticed.

`units_close_all` takes a second argument, `keep_listing`. It closes every unit but leaves unit 6 open, so that the failure of a record file can still be printed on the listing. The listing test connects unit 6 to a file, writes "listed" and goes straight to `unit_close(6)`, so it says nothing about a close-all in between. If `keep_listing` were ignored, that test would still pass, while a run would send its last failure lines to standard output instead of the listing file.

The successful case fits into the listing test, which already has unit 6 on `path` with one line written. A close-all with `keep_listing` goes between the write and the close, and `unit_path(6)` must still be `path` afterwards. If the option stopped working, `unit_path(6)` would be "" there. The later checks stay as they are: the file holds "listed\n", and unit 6 returns to standard output only after its own close.

The failing case needs a test of its own, because it needs a record file beside the listing. I make the sync of the new file fail rather than the write: a failing `write` would also hit the listing, whereas `fsync` should concern only the record file being replaced. The seam is reset before the listing is used again. The test then does what the option is for and writes the gathered `failures` to unit 6. With "step 1" written first, the listing must hold "step 1\n", then the failure text, then "\n". If unit 6 had been closed, the file would end after "step 1\n".

The new test also checks that unit `U` is no longer connected, that the record file keeps its old bytes, and that the text names the failed sync. I do not check whether the close-all itself flushes the listing, because the option only promises that unit 6 stays open. The listing's contents are therefore read only after `unit_close(6)`.

@@ -441,6 +441,9 @@
   ASSERT_EQ(unit_open(6, path, Form::formatted, OpenStatus::unknown), 0);
   EXPECT_EQ(unit_path(6), path);
   ASSERT_TRUE(unit_write_line(6, "listed"));
+  std::string failures;
+  EXPECT_TRUE(units_close_all(&failures, true)) << failures;  // all but the listing
+  EXPECT_EQ(unit_path(6), path);
   ASSERT_TRUE(unit_close(6));
   EXPECT_EQ(read_file(path), "listed\n");
   EXPECT_TRUE(unit_connected(6));
@@ -570,6 +573,26 @@
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.dat"});
   }
+}
+
+// A close-all that keeps the listing leaves it open for the failures of the record files.
+TEST_F(Units, KeptListingTakesTheFailuresOfTheCloseAll) {
+  const std::string old = RecordBytes().record({1}).bytes();
+  write_file(path, old);
+  ASSERT_EQ(unit_open(6, dir.file("run.lst"), Form::formatted, OpenStatus::unknown), 0);
+  ASSERT_TRUE(unit_write_line(6, "step 1"));
+  open_binary(path);
+  ASSERT_TRUE(unit_write_record(U, std::vector<Word>{7}));
+  syscalls().fsync = failing_fsync;
+  std::string failures;
+  EXPECT_FALSE(units_close_all(&failures, true));
+  reset_syscalls();
+  EXPECT_NE(failures.find("cannot sync the new file: Input/output error"), std::string::npos) << failures;
+  EXPECT_FALSE(unit_connected(U));
+  EXPECT_EQ(read_file(path), old);
+  ASSERT_TRUE(unit_write_line(6, failures));
+  ASSERT_TRUE(unit_close(6));
+  EXPECT_EQ(read_file(dir.file("run.lst")), "step 1\n" + failures + "\n");
 }
 
 // The ending-signal handler, run the moment the open of the new file returns (as a signal
